The fuzz scratch folder can silently be wrong. If a picture or sound in the miniature asset tree cannot be written, setup carries on without it. If a fuzz input cannot be written, the target reads the previous input or an empty file, so a result may be blamed on bytes that did not cause it. If the asset tree cannot be read or copied, the process dies and leaves its folder behind, often in memory. In these cases the process should say what failed, remove the folder and exit with status 2, without claiming a finding against the input.

The scratch folder is the ground every target stands on, and the present code trusts it without looking. writeTinyPicture discards the bool that saveToFile returns. writeTinySound skips the samples when openFromFile fails and returns as if it had succeeded. writeInput never looks at the state of its stream. In all three places the process goes on with a folder that does not hold what it should.

writeInput is the worst of these, because it runs for each input. Its comment says that truncation makes each input fully replace the previous one, but that holds only if the open succeeds. When the open fails, nothing is truncated, the write does nothing, and the function still returns the name. config_fuzz.cpp, particle_system_fuzz.cpp and registry_fuzz.cpp all write under one fixed name per target, so the file that the loader then finds is the one from the previous call.

Take a particle system target whose last input was 300 bytes and whose next one is 40 bytes, at a moment when the process has no file descriptor left. Today writeInput returns "system.json", and the loader, if it manages to open the file at all, parses the old 300 bytes. Any crash is then recorded against the 40 bytes and will not reproduce. With the check in place the process prints that it cannot write the input system.json (40 bytes) and ends with status 2.

A full file system gives a second variant. A 40-byte input fits in the stream's buffer, so out.write succeeds and the real write happens only when the ofstream is destroyed, where an error has nowhere to go. The loader sees an empty file. For that reason a test of the stream right after write is not enough. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed final flush in one condition.

The assets need slightly more than a check of return values. saveToFile returns a bool, but the encoder behind it probably reports only that the file could be opened, and OutputSoundFile::write returns nothing at all. Reading the file back answers the question that matters, which is whether a loader can use it. So the picture has to load with the size it was created with, and the sound has to yield as many samples as were written.

The sound has one ordering trap. The WAV writer finishes the file when it is closed, and OutputSoundFile closes in its destructor. If I read the file back while the object is still alive, I may see an incomplete header and reject a good file. I therefore put the OutputSoundFile in its own block, so that it is destroyed before soundLoadsBack opens the path.

Comparing file sizes would be an alternative to reading back. It would need the length of the WAV header as a constant here, and it has no simple counterpart for a PNG, whose length depends on the compressor. Reading back costs one small extra read per asset and happens only during setup. It needs just one more SFML header, InputSoundFile.hpp, from the audio module that the file already uses.

Failures from std::filesystem take another route. buildMiniatureAssets and fs::current_path can throw, for example when the assets folder under KLOMP_SOURCE_DIR does not exist. Nothing around those two calls in setUpOnce catches the exception. If the target does not catch it either, std::terminate runs, and terminate does not call atexit handlers. removeScratch is registered just before these calls, yet in this case it never executes, and the new folder stays behind.

I catch fs::filesystem_error around both calls and pass its what() text on, since that names the operation and usually the paths. I keep the catch to that type on purpose. Any other exception there would be a programming error or exhausted memory, and describing it as an unusable folder would mislead. Copying a definition file goes through the same path, because the throwing form of copy_file reports a full disk this way.

The next question is how to stop. fail is the obvious candidate, but the header says that libFuzzer records the input as a crash when fail is called, and a full disk is not a finding about the input. std::exit looks milder, yet libFuzzer also treats a call to exit from inside the target as an error and saves the current input. Both would produce the false reports that this work is meant to prevent.

So the shared stopUnprepared prints the message, calls removeScratch itself and then calls std::_Exit(2). _Exit runs no exit handlers, which is why the removal has to be explicit. The message goes through std::fprintf to stderr, as stderr is unbuffered and needs no flush before _Exit. It also does not depend on std::cerr, which the targets normally keep quiet. The working directory may be the scratch folder by then, but Linux allows a process to remove its own working directory.

Removing the folder matters more at this point than in an ordinary run. If the cause is a full /dev/shm, leaving the miniature tree and the last input there makes the next start fail as well, and parallel fuzz processes share the same space. removeScratch already uses the error_code form of remove_all, so a removal that itself fails does not throw on the way out, and the process still reaches _Exit with the message printed.

For a healthy folder the callers get what they get now. writeInput returns the same relative name, the file holds the same bytes, and an input of size 0 still produces an empty file, because writing zero characters leaves the stream good and the close succeeds. The pictures keep their 4 by 4 size, and the sounds keep their rate of 44100 and single channel. The extra work per input is one state check, since the destructor would have closed the file anyway.

A test should run each failure in a child process, because the process ends. The easiest one calls setUpOnce and then writeInput with a name inside a folder that does not exist, such as "missing/x.json". Today that call returns "missing/x.json" as if all were well. Afterwards the child should exit with status 2, name that path on stderr and leave no folder of its own behind. A second case should write a long input followed by a shorter one and check that only the shorter one's bytes remain.

@@ -4,10 +4,13 @@
  * and sf::err unless verbose, and makes a scratch folder (in /dev/shm when writable) holding a
  * miniature copy of assets/. It then makes that folder the working directory, so the relative
  * names that writeInput and the loaders use resolve inside it. decodeDocument picks a decoder from
- * the first byte, and fail aborts.
+ * the first byte, and fail aborts. When the miniature assets or an input cannot be written, the
+ * process names the failure, removes the scratch folder and exits with status 2, so that no target
+ * runs on missing or stale files and no input is blamed for it.
  */
 #include "FuzzSupport.hpp"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/System/Err.hpp>
@@ -48,10 +51,38 @@
     }
 }
 
+// Ends the process when the scratch folder does not hold what it should. This is no finding about
+// the current input, so it neither aborts nor calls std::exit: libFuzzer would record the input in
+// both cases. _Exit runs no exit handlers, hence the explicit removal.
+[[noreturn]] void stopUnprepared(const std::string& what) {
+    std::fprintf(stderr, "The fuzz scratch folder is unusable: %s\n", what.c_str());
+    removeScratch();
+    std::_Exit(2);
+}
+
+// The writers do not report every failed write (a full disk, for one), so the miniature assets are
+// read back once written.
+bool pictureLoadsBack(const fs::path& path, const sf::Vector2u& size) {
+    sf::Image image;
+    return image.loadFromFile(path.string()) && image.getSize() == size;
+}
+
+bool soundLoadsBack(const fs::path& path, std::size_t count) {
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path.string())) {
+        return false;
+    }
+    // A file that was cut short yields fewer samples than its header promises.
+    std::vector<sf::Int16> samples(count);
+    return file.read(samples.data(), samples.size()) == count;
+}
+
 void writeTinyPicture(const fs::path& path) {
     sf::Image image;
     image.create(4, 4, sf::Color(200, 100, 50, 255));
-    image.saveToFile(path.string());
+    if (!image.saveToFile(path.string()) || !pictureLoadsBack(path, image.getSize())) {
+        stopUnprepared("cannot write the picture " + path.string());
+    }
 }
 
 void writeTinySound(const fs::path& path) {
@@ -61,13 +92,23 @@
         // within Int16.
         samples[i] = static_cast<sf::Int16>((i % 40) * 400);
     }
-    sf::OutputSoundFile file;
-    if (file.openFromFile(path.string(), 44100, 1)) {
+    {
+        // The file is complete only once it is closed, which the end of this block does; reading
+        // it back has to wait until then.
+        sf::OutputSoundFile file;
+        if (!file.openFromFile(path.string(), 44100, 1)) {
+            stopUnprepared("cannot create the sound " + path.string());
+        }
         file.write(samples.data(), samples.size());
     }
-}
-
-// Mirrors the repository's assets/ into the scratch folder (see setUpOnce).
+    if (!soundLoadsBack(path, samples.size())) {
+        stopUnprepared("cannot write the sound " + path.string());
+    }
+}
+
+// Mirrors the repository's assets/ into the scratch folder (see setUpOnce). Throws
+// fs::filesystem_error when the source cannot be read or a file cannot be copied; a picture or
+// sound that cannot be written stops the process.
 void buildMiniatureAssets() {
     const fs::path source = fs::path(KLOMP_SOURCE_DIR) / "assets";
     for (const auto& item : fs::recursive_directory_iterator(source)) {
@@ -143,14 +184,28 @@
     }
     scratch = pattern;
     std::atexit(removeScratch);
-    buildMiniatureAssets();
-    fs::current_path(scratch);
+    try {
+        buildMiniatureAssets();
+        fs::current_path(scratch);
+    } catch (const fs::filesystem_error& problem) {
+        // Uncaught, this would end in std::terminate, which skips removeScratch and leaves the
+        // folder behind.
+        stopUnprepared(problem.what());
+    }
 }
 
 std::string writeInput(const char* name, const std::uint8_t* data, std::size_t size) {
-    // Truncation makes each input fully replace the previous one.
+    // Truncation makes each input fully replace the previous one. If the open fails, the previous
+    // input is still there under the same name, and the target must not read it as this one.
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short input stays in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes arrived.
+    out.close();
+    if (!out) {
+        stopUnprepared("cannot write the input " + std::string(name) + " (" +
+                       std::to_string(size) + " bytes)");
+    }
     return name;
 }
 
